A tool that dies from a signal is meant to show up in these tests as status -1, but it can come back as an ordinary-looking exit code such as 137, depending on how the shell ran it. Report -1 in both situations, so a crash is recognisable.

The status that runShell decodes belongs to the shell that popen starts, not to the tool itself. WIFEXITED therefore only says whether that shell exited normally. If the shell replaces itself with the command, a fatal signal reaches the decoding directly and gives -1. If the shell forks the command and waits for it, the shell survives, exits normally, and passes the signal on as an exit code above 128. A pipeline is a case where this is to be expected, and whether a single command is forked probably differs between shells.

For example, "true | sh -c 'kill -s KILL $$'" makes the outer shell exit with 137, which is 128 plus signal 9. Today WIFEXITED holds, so the status becomes 137. With the new decoding it is -1, the value already produced by "kill -s KILL $$", where the shell itself is killed.

I treat a shell exit code above 128 as abnormal, because POSIX shells use that range for a command ended by a signal. Prefixing commands with exec would help a single command, but it cannot cover a pipeline. Returning the signal number separately would need another field in the result, and I see no need for that here. The cost is that a command that deliberately exits with, say, 200 is also reported as -1, since the shell's code alone cannot tell the two apart. That is acceptable because the tool's own exit codes are probably just 0, 1 and 2. The result already starts with status -1, so the decoding only has to assign a status when the code is 128 or lower.

A test should pin down both routes to -1: the shell being killed, and the shell outliving a killed child. It should also show that ordinary codes pass through unchanged. I use 2, and 127, which shells return for a command that is not found and which must stay distinct from a crash.

@@ -31,9 +31,13 @@
     std::size_t count = 0;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, count);
     int raw = pclose(pipe);
-    // pclose returns the raw wait status; WEXITSTATUS gives the child's exit code only when
+    // pclose returns the raw wait status of the shell; WEXITSTATUS gives its exit code only when
     // WIFEXITED holds.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!WIFEXITED(raw)) return result;
+    // A shell that outlives a child killed by a signal exits normally itself, with a code above
+    // 128, so such a code counts as a killed child too.
+    int code = WEXITSTATUS(raw);
+    if (code <= 128) result.status = code;
     return result;
 }
 
@@ -43,6 +47,16 @@
 }
 
 }  // namespace
+
+TEST(CliBinary, RunShellReportsAChildKilledByASignalAsMinusOne) {
+    // The signal ends the shell itself.
+    EXPECT_EQ(runShell("kill -s KILL $$").status, -1);
+    // The signal ends a child of the shell, which then exits with 128 plus the signal number.
+    EXPECT_EQ(runShell("true | sh -c 'kill -s KILL $$'").status, -1);
+    // Ordinary exit codes pass through, 127 for a command that was not found among them.
+    EXPECT_EQ(runShell("exit 2").status, 2);
+    EXPECT_EQ(runShell("exit 127").status, 127);
+}
 
 TEST(CliBinary, HelpListsEveryCommandAndExitsZero) {
     Output help = runTool("--help");
